The kept-listing tests say that a change on the host between two operations is seen at the second, but they show it only for creates, opens and same-file checks. Cover the other operations that depend on a directory's contents too:

- searches after a disk change, a removal or a rename
- files below a directory that the change took away
- making a directory whose name appeared or vanished on the host

Also pin that making many subdirectories in one directory does not read it again for each, and that a search in progress is not disturbed by a create. The services' behaviour stays as it is.

The opening comment of this test file makes two promises about the listings a directory disk keeps. A change of the disk or of the host directory is seen at the next operation in that directory, and the services' own creates and directory makes do not force the directory to be read again for each name. The first promise is worded for any operation, but the checks around it are narrower. They create a file, open it, or ask `SameFile`.

The table in `AChangeBetweenTwoCreatesInOneDirectoryIsSeen` shows this well. Each `Case` says what changes and, in `disk`, where `C:\B.DAT` must have landed. After the second create, the loop checks that no second spelling exists, that the contents read back as "second" and that the two spellings are the same file. Nothing there runs `FindFirst`, so a search that answered from the previous disk's listing would pass unnoticed.

Searches matter because the installer sees a directory through them, and `dos.h` documents them as their own pair of functions, `FindFirst` and `FindNext`. They may well take their names from the same kept listing as the opens, but I am only inferring that. If the search path ever stopped checking whether a listing is still current, the present checks would not catch it.

The table is the right place for the first part, because its four changes are exactly the ways a listing goes stale. I give each case two more expectations: `files`, which is what a search of `C:\*.DAT` finds afterwards, and `sub_code`, which is the code that opening `C:\SUB\A.DAT` leaves. That file is created before the change, so the code says whether the path still leads through the old directory.

The values follow from the disks. Take "the disk changed in a stack". Under the present lines the case ends with `B.DAT` found on `stack/disk2`, and that is all it says. Under the new lines the search must give `B.DAT` alone, because `A.DAT` was created on the first disk, and opening `C:\SUB\A.DAT` must leave 3, because the second disk has no such directory.

Compare "the directory changed on the host", where the disk stays and only `b.dat` appears beside what is already there. There the search must give `A.DAT` and `B.DAT`, and the file in `SUB` must still open with the contents "first", so `sub_code` is 0. Having one case that keeps the old names and three that lose them means that neither a stale listing nor an emptied one can satisfy the whole table.

The removal test gets the same treatment. At present it opens `C:\X.DAT` after the host has removed the file and expects 2. I add a search, which must end at once with 18 and which the `Names` helper reports as `!18`, and a `SameFile` call that must be false, since a name that does not resolve is no match. When the file comes back as `X.dat`, the search must show it by its DOS name `X.DAT`, and `SameFile` must hold again.

A rename deserves a test of its own, because it takes one name away and brings another in a single step, while the number of entries stays the same. An implementation that compared only counts would miss it. The test moves `x.dat` to `y.dat` with `z.dat` left beside it. It then expects the old name to give 2, the new name to give the contents, and the search to go from `X.DAT`, `Z.DAT` to `Y.DAT`, `Z.DAT`.

For `MakeDir`, the interesting mistakes run in both directions. A stale listing could let a directory `NEW` be made beside the host's `new`, or refuse a name that is free again. The test therefore makes `new` on the host and expects 5 with no second spelling. It also removes `old` on the host, expects 3 for a file beneath it, and later expects the make of `C:\OLD` to succeed. A create in `C:\NEW` must land in the host's `new`, which I check by asking that this directory is no longer empty.

I keep one ordering rule in the tests that change the host. In the new ones, no host change follows directly on a successful create or make by the services in the same directory. Coarse timestamps may give both the same tick, and these tests are about whether a change is seen, not about that window. The tick itself is probably best left to the tests at the end of the file that fix the clock for that purpose.

The second promise covers directory makes as well as creates, and I want the makes to have their own count. The new test makes 300 directories in `C:\DIRS` and expects fewer than 10 `kReadDir` calls. It sets the clock an hour ahead with `FixClock`, since `host.h` says that no listing is then taken to be racy, so the count does not depend on how recently `DIRS` itself was made. Afterwards, making `D150` again must leave 5 and the search for `D29*` must return eleven names, so the kept listing has to be right as well as cheap.

The last test concerns a search in progress. `dos.h` says that the listing is taken at `FindFirst` and that `FindNext` walks it. If a create puts its name into a listing that the search also walks, positions can shift. I start with `a.dat`, `c.dat` and `d.dat`, find `A.DAT`, then create `B.DAT`, which sorts between the name already returned and the next one. The rest must be exactly `C.DAT` and `D.DAT`, while a fresh search shows all four.

I considered one large table of operations crossed with changes instead of separate tests. It would need a callable for each operation and a way to express quite different results, such as a code, contents or a list of names, and a failure would be harder to read. Extending the existing table where its cases already fit, and writing short tests for the rest, keeps each expectation next to the change that causes it.

Little support is needed. `MakeDir` leaves its result pending, so a small `MakeCode` helper fetches it in the way `CreateWith` does for a create. The searches use the mask `kAttrDirectory`, which yields files and directories but not the volume label, so the lists hold only what the tests put there. The opening comment now names the kinds of operation and the rule for a search in progress, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The directory listings a directory disk keeps between operations: a
 // change of the disk, or of the directory on the host, between two
-// operations in one directory is seen at the second; the services' own
-// creates and directory makes keep a listing instead of reading the
-// directory again for every name.
+// operations in one directory is seen at the second, whether it creates,
+// opens, searches or makes a directory; the services' own creates and
+// directory makes keep a listing instead of reading the directory again for
+// every name; a search in progress walks the listing it began with.
 #include <fcntl.h>
 
 #include <functional>
@@ -23,6 +24,12 @@
   return IoResult();
 }
 
+// Makes the directory name; the code it leaves.
+int MakeCode(std::string_view name) {
+  MakeDir(name);
+  return IoResult();
+}
+
 class KeptListing : public DosTest {
  public:
   // For the changes a case makes.
@@ -37,6 +44,8 @@
     // create is of B.DAT, which then exists only as the host's "b.dat".
     std::function<void(KeptListing&)> change;
     const char* disk;  // where C:\B.DAT must have landed, beneath base_
+    List files;        // what a search of C:\*.DAT finds after that
+    int sub_code;      // what opening C:\SUB\A.DAT, made before the change, leaves
   };
   const Case cases[] = {
       {"the drive's link re-pointed",
@@ -44,21 +53,30 @@
          Write(t.Base() / "other" / "b.dat", "old");
          t.Point('c', "other");
        },
-       "other"},
+       "other",
+       List{"B.DAT"},
+       3},
       {"the disk changed in a stack",
        [](KeptListing& t) {
          Write(t.Base() / "stack" / "disk2" / "b.dat", "old");
          NextStackedDisk();
        },
-       "stack/disk2"},
+       "stack/disk2",
+       List{"B.DAT"},
+       3},
       {"the directory changed on the host",
-       [](KeptListing& t) { Write(t.Base() / "stack" / "disk1" / "b.dat", "old"); }, "stack/disk1"},
+       [](KeptListing& t) { Write(t.Base() / "stack" / "disk1" / "b.dat", "old"); },
+       "stack/disk1",
+       List{"A.DAT", "B.DAT"},
+       0},
       {"the directory made anew on the host",
        [](KeptListing& t) {
          fs::rename(t.Base() / "stack" / "disk1", t.Base() / "stack" / "gone");
          Write(t.Base() / "stack" / "disk1" / "b.dat", "old");
        },
-       "stack/disk1"},
+       "stack/disk1",
+       List{"B.DAT"},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +100,11 @@
     int code = 0;
     EXPECT_EQ(ContentsOf("C:\\B.DAT", code), "second");
     EXPECT_TRUE(SameFile("C:\\B.DAT", "C:\\b.dat"));
+    // A search and a path through a subdirectory see the change as well.
+    EXPECT_EQ(Names("C:\\*.DAT", kAttrDirectory), c.files);
+    const std::string below = ContentsOf("C:\\SUB\\A.DAT", code);
+    EXPECT_EQ(code, c.sub_code);
+    EXPECT_EQ(below, c.sub_code == 0 ? "first" : "");
   }
 }
 
@@ -94,9 +117,49 @@
   fs::remove(disk / "x.dat");
   ContentsOf("C:\\X.DAT", code);
   EXPECT_EQ(code, 2);
+  EXPECT_EQ(Names("C:\\*.DAT", kAttrDirectory), List{"!18"});
+  EXPECT_FALSE(SameFile("C:\\X.DAT", "C:\\x.dat"));
   // Made again on the host in another case: found again.
   Make(disk, {{"X.dat", "back"}});
   EXPECT_EQ(ContentsOf("C:\\x.dat", code), "back");
+  EXPECT_EQ(Names("C:\\*.DAT", kAttrDirectory), List{"X.DAT"});
+  EXPECT_TRUE(SameFile("C:\\X.DAT", "C:\\x.dat"));
+}
+
+TEST_F(KeptListing, AFileRenamedOnTheHostIsFoundByItsNewNameAlone) {
+  fs::path disk = AddDisk('c', "hd");
+  Make(disk, {{"x.dat", "moved"}, {"z.dat", "still"}});
+  Start();
+  int code = 0;
+  EXPECT_EQ(ContentsOf("C:\\X.DAT", code), "moved");
+  EXPECT_EQ(Names("C:\\*.DAT", kAttrDirectory), (List{"X.DAT", "Z.DAT"}));
+  // As many entries as before, one of them under another name.
+  fs::rename(disk / "x.dat", disk / "y.dat");
+  ContentsOf("C:\\X.DAT", code);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(ContentsOf("C:\\Y.DAT", code), "moved");
+  EXPECT_EQ(Names("C:\\*.DAT", kAttrDirectory), (List{"Y.DAT", "Z.DAT"}));
+}
+
+TEST_F(KeptListing, ADirectoryMadeOrRemovedOnTheHostIsSeenByTheNextMake) {
+  fs::path disk = AddDisk('c', "hd");
+  Make(disk, {{"old/x.dat", "x"}});
+  Start();
+  int code = 0;
+  EXPECT_EQ(ContentsOf("C:\\OLD\\X.DAT", code), "x");
+  EXPECT_EQ(MakeCode("C:\\OLD"), 5);
+  fs::remove_all(disk / "old");
+  ContentsOf("C:\\OLD\\X.DAT", code);
+  EXPECT_EQ(code, 3);
+  // Made on the host: the name is taken, and a create goes into it.
+  Make(disk, {{"new", nullptr}});
+  EXPECT_EQ(MakeCode("C:\\NEW"), 5);
+  EXPECT_FALSE(fs::exists(disk / "NEW")) << "a second spelling was made";
+  EXPECT_EQ(CreateWith("C:\\NEW\\A.DAT", "made"), 0);
+  EXPECT_FALSE(fs::is_empty(disk / "new"));
+  // The name removed on the host is free again.
+  EXPECT_EQ(MakeCode("C:\\OLD"), 0);
+  EXPECT_EQ(Names("C:\\*.*", kAttrDirectory), (List{"NEW", "OLD"}));
 }
 
 TEST_F(KeptListing, OwnCreatesAndMakesDoNotReadTheDirectoryAgain) {
@@ -122,6 +185,42 @@
                   "F297.DSO", "F298.DSO", "F299.DSO"}));
 }
 
+TEST_F(KeptListing, ManyOwnMakesInOneDirectoryDoNotReadItAgain) {
+  AddDisk('c', "hd");
+  Start();
+  ASSERT_EQ(MakeCode("C:\\DIRS"), 0);
+  host::ResetSeam();
+  // Long after the directory was made, so that its first listing is kept.
+  host::FixClock(host::Now().tv_sec + 3600);
+  constexpr int kDirs = 300;
+  for (int i = 0; i < kDirs; ++i) {
+    std::string name = "C:\\DIRS\\D" + std::to_string(i);
+    ASSERT_EQ(MakeCode(name), 0) << name;
+  }
+  EXPECT_LT(host::CallCount(host::Call::kReadDir), 10u) << "the directory was read again for new names";
+  // And each name made is known to be taken, and found by the search.
+  EXPECT_EQ(MakeCode("C:\\DIRS\\D150"), 5);
+  EXPECT_EQ(Names("C:\\DIRS\\D29*", kAttrDirectory),
+            (List{"D29", "D290", "D291", "D292", "D293", "D294", "D295", "D296", "D297", "D298", "D299"}));
+}
+
+TEST_F(KeptListing, ASearchInProgressWalksTheListingItBeganWith) {
+  fs::path disk = AddDisk('c', "hd");
+  Make(disk, {{"a.dat", "a"}, {"c.dat", "c"}, {"d.dat", "d"}});
+  Start();
+  // Long after the disk last changed, so that its listing is kept.
+  host::FixClock(host::Now().tv_sec + 3600);
+  SearchRec rec;
+  ASSERT_EQ(FindFirst("C:\\*.DAT", kAttrDirectory, rec), 0);
+  EXPECT_EQ(rec.name.view(), "A.DAT");
+  // The new name sorts between the one returned and the next.
+  EXPECT_EQ(CreateWith("C:\\B.DAT", "b"), 0);
+  List rest;
+  while (FindNext(rec) == 0) rest.emplace_back(rec.name.view());
+  EXPECT_EQ(rest, (List{"C.DAT", "D.DAT"}));
+  EXPECT_EQ(Names("C:\\*.DAT", kAttrDirectory), (List{"A.DAT", "B.DAT", "C.DAT", "D.DAT"}));
+}
+
 TEST_F(KeptListing, AListingReadWithinATickOfTheLastChangeIsNotKept) {
   fs::path disk = AddDisk('c', "hd");
   Make(disk, {{"SUB/x.dat", "x"}});
